When no supported FFmpeg is loaded, avformat_open_input and avformat_alloc_output_context2 return AVERROR(ENOMEM), so a missing library looks like exhausted memory. In that case they should return AVERROR(ENOSYS) instead, so that callers can tell the two apart. Real allocation failures must keep AVERROR(ENOMEM).

Both functions end in AVERROR(ENOMEM) for two unrelated reasons. enter returns its first argument after any exception, and it treats the c_no_ffmpeg thrown for a missing FFmpeg exactly like std::bad_alloc. In avformat_open_input the cause is lost one step earlier: avformat_alloc_context gives null in both situations, and the null check then returns AVERROR(ENOMEM). A user whose FFmpeg is absent or unsupported is therefore told that memory ran out, and will probably look in the wrong place.

I want the error value to be chosen by asking kiv_bridge_ffmpeg whether there is an FFmpeg. It returns null when there is none, and only the first such call writes its line to standard error, so asking again adds no noise. Changing enter itself would be the wider alternative, but it is a template shared by most exported functions, and its failure value is often a pointer or a structure rather than an error code. Apart from avformat_alloc_context, which returns a pointer and no error code, these two functions are where a caller gets its first container. The functions that take an existing context can hardly be reached without an FFmpeg, so I leave their failure value alone. ENOSYS fits because the operation is not available at all, and cerrno already supplies it.

The order of the checks in avformat_alloc_output_context2 matters. A non-null adsp_format is still refused with AVERROR(EINVAL) first, whether or not an FFmpeg is loaded. In avformat_open_input the later enter call can keep AVERROR(ENOMEM), because it runs only once a context exists, and making one needs an FFmpeg.

Take avformat_open_input with *aadsp_context null and no FFmpeg: it returns -ENOMEM, which is -12 on Linux, and will return -ENOSYS, which is -38, with the pointer still null. avformat_alloc_output_context2 with a null adsp_format changes from -12 to -38 in the same way. If an FFmpeg is loaded and make_unique throws std::bad_alloc, the result is -12 before and after. A test should run both functions without an FFmpeg and check the code and the null pointer, and also check that a non-null adsp_format still gives AVERROR(EINVAL).

@@ -11,6 +11,20 @@
 using bridge::avformat::c_container;
 using bridge::avformat::container_of;
 using bridge::real::dsd_ffmpeg;
+
+namespace
+{
+
+/**
+ * The error of a function that makes a container and cannot complete. Without an FFmpeg it is ENOSYS, so that callers do
+ * not take a missing library for a lack of memory.
+ */
+int failure_to_make() noexcept
+{
+    return kiv_bridge_ffmpeg() == nullptr ? AVERROR(ENOSYS) : AVERROR(ENOMEM);
+}
+
+} // namespace
 
 // Calls kiv_bridge_ffmpeg only for its effect and drops the result, so no formats are registered
 // here.
@@ -56,7 +70,7 @@
     if (*aadsp_context == nullptr)
         *aadsp_context = avformat_alloc_context();
     if (*aadsp_context == nullptr)
-        return AVERROR(ENOMEM);
+        return failure_to_make(); // null does not tell why
     const int inl_result = enter(AVERROR(ENOMEM), [&](const dsd_ffmpeg &) {
         // real_format reads the wrapper record around adsp_format, so it must be null or a reader
         // returned by old_format, not a changed copy.
@@ -136,7 +150,7 @@
     // failure.
     if (adsp_format != nullptr)
         return AVERROR(EINVAL); // callers name the format, because the bridge shows none
-    return enter(AVERROR(ENOMEM), [&](const dsd_ffmpeg &dsp_ffmpeg) {
+    return enter(failure_to_make(), [&](const dsd_ffmpeg &dsp_ffmpeg) {
         auto dsl_container = std::make_unique<c_container>(dsp_ffmpeg);
         // Until open_output succeeds, the container is held by the unique_ptr. On failure it is
         // destroyed, and the caller's pointer stays null.
